The runtime search tests check only the exit status and the printed text. Each runtime that succeeds there is the same test runtime, so "hello from 17" says nothing about where the launcher found it. No case in that table puts two usable sources in one `jre_order`, so a launcher that tried them in the wrong order would still pass. The table should cover the java command and JAVA_HOME in both orders, plus JAVA_HOME as the fallback when PATH holds no java command. Where a case names the expected source, the launch trace should confirm it. The existing checks on untraced output must stay.

`RunsOrReports` packs the Hello application, launches it once and compares `status`, `out` and `err` with the row of `kCases`. Every successful row expects status 0 and the text "hello from 17\n". That text comes from the runtime that ends up running, and each of these rows leads to the same test runtime, whether through `jvmdll`, through JAVA_HOME or through the link at `bin/java`. The output therefore proves that some source worked, but not which one.

For most present rows this does little harm, because `jre_order` names a single letter and there is only one place to look. The gap is in rows that do not exist yet. No row gives `jre_order` two letters with a usable runtime behind both, which is the situation where the order of the letters matters. If I added such a row to the table as it stands, it could not fail for the reason it was written.

Take `jre_order se` with PATH set to `{tmp}/bin` and JAVA_HOME set to `{java}`. Under the present checks, a launcher that follows the letters uses the java command, prints "hello from 17\n" and exits 0. A launcher that wrongly tries JAVA_HOME first prints the same text with the same status. Both pass, so the row needs something that differs between them.

The launch trace supplies that difference. With `LAUNCHER_TRACE=1` the launcher writes lines to standard error, and the test support header already declares `TraceLines` and `HasLine` for reading them. I give `SearchCase` one more field, `traced`, which holds a whole trace line. For the row above it is `runtime s: java command {tmp}/bin/java`. For the reversed `jre_order es` it is `runtime e: {java}/lib/server/libjvm.so`. As far as I know the search stops at the first runtime it can use, so a launcher with the order reversed would probably never write the expected line.

One alternative is to install a second runtime of another version and tell the sources apart by the printed number. That makes the tests depend on what the machine has installed, and a row would have to be skipped where the second runtime is missing. Another is to build a fake Java home per source, but then the application could not run to the end on it. The trace needs neither.

The trace cannot simply be switched on for the existing launch. `err` is compared exactly: it is empty for the successful rows and "Java Runtime Environment not found.\n" for `NoSource`, and trace lines would break both comparisons. Filtering them out first would weaken the check that an ordinary launch is silent. So the first launch stays as it is, and a row with a `traced` text gets a second launch of the same executable with the variable added. That launch checks the status and the output again, then looks for the line. The price is one more process start for such a row, with no second compile or pack.

An empty `traced` means that the row makes only the first launch. I use it for `NoSource`, where no source is used, and for `ExplicitLibrary`, because the trace text for letter `c` still has to be checked and I do not want to guess it. The rows `JavaHome`, `JavaCommandOnPath` and `OtherProcessorRuntimePassedOver` all get a line. In the last one JRE_HOME points to the runtime of the other processor, so the expected line also states that the library under `{java}` is the one reported.

The third new row covers falling through. `jre_order se` with PATH set to `{tmp}/nojava` and JAVA_HOME set to `{java}` has no java command to find, because the test never creates that directory. The expected line is the `runtime e` one, and the untraced launch must still leave `err` empty. This pins down that a source without a runtime is passed over silently and does not end the search.

The expected lines contain `{java}` and `{tmp}`, so they need the same substitution as the environment values. Today that substitution is written out inside the loop over `test.environment`, and the settings have a separate call that fills only `{java}`. A third copy would be easy to get slightly wrong, so I move the three replacements into one small function, `Filled`, and use it for settings, environment and trace line alike. No present settings text contains `{other}` or `{tmp}`, so the packed settings do not change. The comment on the struct can then explain the placeholders once for all three fields.

What the tests should pin down is the source, not the whole trace. I look for one complete line and ignore the rest, so additional trace output does not break these rows. I also do not assert that the other source is absent from the trace, because that would rest on how much the launcher reports about sources it does not need. When the line is missing, the failure message prints the complete standard error of the traced launch, which shows what the search did instead.

@@ -26,27 +26,47 @@
 const char* const kOtherJavaHome =
     sizeof(void*) == 8 ? "/usr/lib/jvm/java-17-openjdk-i386" : "/usr/lib/jvm/java-17-openjdk-amd64";
 
+// In settings, environment and traced, {java} (the test runtime's home), {other}
+// (kOtherJavaHome) and {tmp} (the test's directory) are filled in.
 struct SearchCase {
     const char* name;
-    const char* settings;  // after the mainclass line; {java} is the test runtime's home
-    // {java}, {other} (kOtherJavaHome) and {tmp} filled in.
+    const char* settings;  // after the mainclass line
     std::vector<std::pair<const char*, const char*>> environment;
     int status;
     const char* out;
-    const char* err;
+    const char* err;     // of a launch without the trace
+    const char* traced;  // a trace line that tells the source used, or "" for no traced launch
 };
 
 // Cases show as their names in test listings.
 void PrintTo(const SearchCase& test, std::ostream* os) { *os << test.name; }
 
 const SearchCase kCases[] = {
-    {"ExplicitLibrary", "jre_order c\njvmdll {java}/lib/server/libjvm.so", {}, 0, "hello from 17\n", ""},
-    {"JavaHome", "jre_order e", {{"JAVA_HOME", "{java}"}}, 0, "hello from 17\n", ""},
-    {"JavaCommandOnPath", "jre_order s", {{"PATH", "{tmp}/bin"}}, 0, "hello from 17\n", ""},
+    {"ExplicitLibrary", "jre_order c\njvmdll {java}/lib/server/libjvm.so", {}, 0, "hello from 17\n", "", ""},
+    {"JavaHome", "jre_order e", {{"JAVA_HOME", "{java}"}}, 0, "hello from 17\n", "",
+     "runtime e: {java}/lib/server/libjvm.so"},
+    {"JavaCommandOnPath", "jre_order s", {{"PATH", "{tmp}/bin"}}, 0, "hello from 17\n", "",
+     "runtime s: java command {tmp}/bin/java"},
     {"OtherProcessorRuntimePassedOver", "jre_order e", {{"JRE_HOME", "{other}"}, {"JAVA_HOME", "{java}"}}, 0,
-     "hello from 17\n", ""},
-    {"NoSource", "jre_order i", {}, 1, "", "Java Runtime Environment not found.\n"},
-};
+     "hello from 17\n", "", "runtime e: {java}/lib/server/libjvm.so"},
+    // Two usable sources: the letter that stands first decides.
+    {"JavaCommandBeforeJavaHome", "jre_order se", {{"PATH", "{tmp}/bin"}, {"JAVA_HOME", "{java}"}}, 0,
+     "hello from 17\n", "", "runtime s: java command {tmp}/bin/java"},
+    {"JavaHomeBeforeJavaCommand", "jre_order es", {{"PATH", "{tmp}/bin"}, {"JAVA_HOME", "{java}"}}, 0,
+     "hello from 17\n", "", "runtime e: {java}/lib/server/libjvm.so"},
+    // The first source has no runtime, so the second one is asked.
+    {"JavaHomeAfterPathWithoutJava", "jre_order se", {{"PATH", "{tmp}/nojava"}, {"JAVA_HOME", "{java}"}}, 0,
+     "hello from 17\n", "", "runtime e: {java}/lib/server/libjvm.so"},
+    {"NoSource", "jre_order i", {}, 1, "", "Java Runtime Environment not found.\n", ""},
+};
+
+// text with the placeholders of SearchCase filled in; dir is the test's directory.
+std::string Filled(const std::string& text, const TempDir& dir)
+{
+    std::string filled = jretest::Substitute(text, "java", testsupport::kTestJavaHome);
+    filled = jretest::Substitute(filled, "other", kOtherJavaHome);
+    return jretest::Substitute(filled, "tmp", dir.Path());
+}
 
 class RuntimeSearchE2E : public testing::TestWithParam<SearchCase> {};
 
@@ -59,23 +79,29 @@
     testsupport::MakeJar(dir / "hello.jar", {{"Hello.java", kMainSource}});
     testsupport::PackRequest pack;
     pack.jar = dir / "hello.jar";
-    pack.settings = jretest::Substitute(std::string("mainclass Hello\n") + test.settings + "\n", "java",
-                                        testsupport::kTestJavaHome);
+    pack.settings = Filled(std::string("mainclass Hello\n") + test.settings + "\n", dir);
     pack.output = dir / "hello";
     testsupport::Pack(pack);
 
     testsupport::ProcessOptions options;
     options.unsetEnv = {"JRE_HOME", "JAVA_HOME", "CLASSPATH", "CLASS_PATH"};
-    for (const auto& [name, value] : test.environment) {
-        std::string filled = jretest::Substitute(value, "java", testsupport::kTestJavaHome);
-        filled = jretest::Substitute(filled, "other", kOtherJavaHome);
-        options.setEnv.push_back(std::string(name) + "=" + jretest::Substitute(filled, "tmp", dir.Path()));
-    }
+    for (const auto& [name, value] : test.environment)
+        options.setEnv.push_back(std::string(name) + "=" + Filled(value, dir));
     const testsupport::ProcessResult result = testsupport::RunProcess({dir / "hello"}, options);
 
     EXPECT_EQ(result.status, test.status) << result.err;
     EXPECT_EQ(result.out, test.out);
     EXPECT_EQ(result.err, test.err);
+
+    if (*test.traced == '\0')
+        return;
+    // Every source leads to the same runtime, so the output cannot tell which one was used.
+    // The trace can; it needs a launch of its own, as it goes to standard error.
+    options.setEnv.push_back("LAUNCHER_TRACE=1");
+    const testsupport::ProcessResult tracedResult = testsupport::RunProcess({dir / "hello"}, options);
+    EXPECT_EQ(tracedResult.status, test.status) << tracedResult.err;
+    EXPECT_EQ(tracedResult.out, test.out);
+    EXPECT_TRUE(HasLine(TraceLines(tracedResult.err), Filled(test.traced, dir))) << tracedResult.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RuntimeSearchE2E, testing::ValuesIn(kCases),
